The warehouse card keeps each amount in a record field of limited length, but the amounts it works out are not checked against that length. With a very large cost, stock or price, the stock value or a calculated price can come out longer than its field, and the archive then keeps a shortened text that reads as a different number.

Save should refuse such a card with a warning, leaving the card and the archive untouched. Calcola, Scorpora and Calcola valore should warn too and leave their fields as typed, so that the user can correct the figures.

An item record has fixed room for each field, and `CapacityOf` reads that room from `ItemLayout` by the name of the control. The four amounts of the card have 15 characters each. When the record is built, a text is cut to its capacity without a word. For a note that loses the end of a sentence, but for an amount it changes the number.

The fields the user types in are mostly safe, because they are given a length cut that runs as one types. The worked-out amounts are not: `checksCard` takes the card from `WorkOutSave`, looks only at `values.refusal`, and puts the card into `m_toStore`. That refusal is documented for values that do not read as numbers, and says nothing of a result that is too long. The calculation buttons likewise write their results straight into the controls with `setTextOf`.

A scanner fired while the stock field has the focus is a plausible way to get there. With a cost of "129,90" and a stock of "8001234567890", the stock value is "1039360370368911,00", which is 19 characters. Today Save accepts the card, and the record probably ends up holding "103936037036891", about a tenth of the real value. With the check in place Save shows the warning about cost and stock, puts the focus in `txtCosto`, and leaves `m_toStore` empty.

Prices reach the limit in a less spectacular way. A price of "999999999999,99" fits its 15 characters exactly, but at a rate of 22 the price with VAT is "1219999999999,99", one character too many, and the cut leaves "1219999999999,9". Today Calcola shows the full text in the field, so the screen looks right while the archive would hold something else. With the new check Calcola warns, keeps the three fields as they were and moves the focus to `txtPrezzo_con_Iva`, where the existing failure path of that function also sends it.

I considered cutting the result to the field's length before showing it, so that screen and archive at least agree. That only makes the wrong number visible without saying that it is wrong. Widening the field is out of the question, since the record size and its offsets are the stored format. Refusing the amount is the only choice that never stores a number the user did not ask for.

The check belongs in this editor and not in the calculations. These take plain texts and give plain texts back, while the room of a field is already looked up here by control name through `CapacityOf`. A small `FitsField` on top of it compares the length of the text with that room, and a text of exactly the capacity passes. Counting characters is enough, because digits and a comma take one byte each in the record's encoding.

For Save I reuse the `SaveRefusal` type, so the long amounts go down the same path as an unreadable number: one warning, one focus, `false`. A refusal from `WorkOutSave` keeps precedence, because its card is only meaningful when there is none. Between the two amounts the price comes before the value, in line with the documented order of the existing checks. The focus goes to `txtPrezzo` or `txtCosto` and not to the result, because Save works the results out again each time and correcting them by hand would achieve nothing.

`runPriceCalculation` serves both Calcola and Scorpora, so one test there covers both. It has to look at both prices, because Scorpora writes the price without VAT: "999999999999999" at a rate of 0 becomes "999999999999999,00", which is 18 characters. A failed calculation resets the fields to short texts, so it passes the length test and goes on as it does now, with its own warning and resets. In `btnValoreClick` the silent reset for a cost or stock that does not read also still happens, since "0,00" fits.

One consequence is worth knowing. A card already stored with a shortened value, whose cost and stock are still excessive, will no longer save until one of them is corrected. I think that is right, because saving it again would only shorten the value again. The comments above `checksCard` and `runPriceCalculation` describe when each one stops, so they need to mention the long amounts as well.

A test should save the scanner example and expect one warning, unchanged controls and an unchanged archive. It should press Calcola with the 22 per cent price and Calcola valore with the large stock, and expect the fields exactly as typed. It should also pin the boundary: a cost of "999999999999,99" with a stock of "1" gives a value of 15 characters and must still save. Ordinary cards should go through with no new box.

@@ -48,6 +48,14 @@
 const QString kWebFailed = QStringLiteral(
     "Attenzione: il sistema non permette di collegarsi al motore di ricerca di Google.\n\r\n\r"
     "Accertarsi che la propria connessione a Internet funzioni correttamente.");
+
+// The warnings for a worked-out amount that its record field cannot hold.
+const QString kPriceTooLong = QStringLiteral(
+    "Attenzione: il prezzo calcolato è troppo lungo per essere registrato nella scheda.\r\n\r\n"
+    "Verificare il prezzo e l'aliquota IVA dell'articolo.");
+const QString kValueTooLong = QStringLiteral(
+    "Attenzione: il valore calcolato è troppo lungo per essere registrato nella scheda.\r\n\r\n"
+    "Verificare il costo e la giacenza dell'articolo.");
 
 // The sections of the card: what the item is and where it was bought on the
 // left; its stock, its cost, its price and where it lies on the right.
@@ -120,6 +128,26 @@
     return field < 0 ? 0 : int(ItemLayout.capacity(std::size_t(field)));
 }
 
+// Whether the text of an amount fits the record field of its control. A
+// longer one would be cut when the card is stored, and read back as another
+// number.
+bool FitsField(const QString &control, const QString &amount)
+{
+    return amount.size() <= CapacityOf(control);
+}
+
+// Why Save refuses a card whose worked-out amounts are too long for their
+// record fields; nothing when they fit. Save works these amounts out again
+// each time, so the focus goes to a field they are worked out from.
+std::optional<ItemCalculations::SaveRefusal> LongAmountRefusal(const TSchedaArticolo &card)
+{
+    if (!FitsField(QStringLiteral("txtPrezzo_con_Iva"), card.Prezzo_con_Iva))
+        return ItemCalculations::SaveRefusal{QStringLiteral("txtPrezzo"), kPriceTooLong};
+    if (!FitsField(QStringLiteral("txtValore"), card.Valore))
+        return ItemCalculations::SaveRefusal{QStringLiteral("txtCosto"), kValueTooLong};
+    return std::nullopt;
+}
+
 CardEntry EntryFor(const CardRow &row)
 {
     FieldSpec config;
@@ -250,15 +278,18 @@
 }
 
 // Every value Save stores is worked out before any field changes: a number
-// that does not read stops Save with its warning and the focus in its field,
-// the card as it was and the archive untouched.
+// that does not read, or an amount worked out too long for its record field,
+// stops Save with its warning and the focus in the field to correct, the card
+// as it was and the archive untouched.
 bool TfrmMagazzino::checksCard()
 {
     m_toStore.reset();
     const ItemCalculations::SaveValues values = ItemCalculations::WorkOutSave(cardOnScreen());
-    if (values.refusal) {
-        Messages::warning(values.refusal->warning);
-        focusControl(values.refusal->control);
+    const std::optional<ItemCalculations::SaveRefusal> refusal =
+        values.refusal ? values.refusal : LongAmountRefusal(values.card);
+    if (refusal) {
+        Messages::warning(refusal->warning);
+        focusControl(refusal->control);
         return false;
     }
     m_toStore = values.card;
@@ -363,7 +394,8 @@
 
 // A price calculation on the three price fields: its warning first when the
 // fields do not read, then the fields as it leaves them, and on a failure
-// the focus in the price with VAT.
+// the focus in the price with VAT. A price too long for its record field is
+// not shown: its warning, the fields as they were and the same focus.
 void TfrmMagazzino::runPriceCalculation(PriceCalculation calculation)
 {
     QWidget *price = control(QStringLiteral("txtPrezzo"));
@@ -372,6 +404,12 @@
     const ItemCalculations::PriceResult result = calculation({textOf(price), textOf(rate), textOf(withVat)});
     if (result.failed)
         Messages::warning(result.warning);
+    if (!FitsField(QStringLiteral("txtPrezzo"), result.fields.prezzo)
+        || !FitsField(QStringLiteral("txtPrezzo_con_Iva"), result.fields.prezzoConIva)) {
+        Messages::warning(kPriceTooLong);
+        focusControl(QStringLiteral("txtPrezzo_con_Iva"));
+        return;
+    }
     setTextOf(price, result.fields.prezzo);
     setTextOf(rate, result.fields.percIva);
     setTextOf(withVat, result.fields.prezzoConIva);
@@ -386,6 +424,12 @@
     QWidget *value = control(QStringLiteral("txtValore"));
     const ItemCalculations::StockValueResult result =
         ItemCalculations::CalcolaValore({textOf(cost), textOf(stock), textOf(value)});
+    // A value too long for its record field leaves the three fields as typed.
+    if (!FitsField(QStringLiteral("txtValore"), result.fields.valore)) {
+        Messages::warning(kValueTooLong);
+        focusControl(QStringLiteral("txtCosto"));
+        return;
+    }
     setTextOf(cost, result.fields.costo);
     setTextOf(stock, result.fields.giacenza);
     setTextOf(value, result.fields.valore);
